A large file opened at start-up loads in the background, but the window never says how far along it is. Reloading a large file that another program changed gives no sign at all until the new text appears, so a writer may start typing into text that is about to be replaced.

Show in the status bar how much of a large start-up file is already in the editor, or at least that work is going on while the amount is unknown. While a large file is reloaded in the background, say so there too. The indication must go away as soon as the work ends, whatever its outcome.

Two kinds of background work matter here, and both leave the writer guessing. A large file opened at start-up arrives in pieces, which `_append_background_pieces` puts into the editor one batch after another. A large file that changed on disk is read by `_background_reload`, which only reports back through its `finished` signal.

In the start-up case, the present code knows that text is arriving but passes none of that on. `_append_background_pieces` hands the pieces to `setPlainTextPieces` or `appendPlainTextPieces`, sets `_background_text_shown` and returns. `_set_loading_state` makes the editor read-only, turns the document commands off, holds autosave and refreshes the title. None of this tells whether a tenth or nine tenths of the file is in.

The reload case is worse. When the file is at least `BACKGROUND_LOAD_MIN_BYTES` large and the request is not sandboxed, the code creates the `BackgroundLoad`, remembers the document's revision and connects `finished`. Nothing is said to the user, and the editor keeps accepting input. The stored revision is there because typing during the read matters, so a writer who knows that a reload is running can wait for it.

I want a `QProgressBar` in the status bar rather than a percentage in the message text. A status message is temporary: any later `showMessage` replaces it. A widget added with `addPermanentWidget` stays visible beside messages. It also leaves the wording of the existing loading message alone, which other code or tests may compare.

The bar also solves the question of where the count lives. The class declaration should stay as it is, so there is no new member to hold the bytes taken so far. A `QProgressBar` already has a maximum and a value, and giving it an object name lets a small helper find it again among the direct children of the status bar. No second record of the state can then drift away from what is displayed.

The unit has to be bytes, because the file size is the only total known in advance. The pieces are `QString`s, so their length in UTF-16 units is the wrong measure: a Tamil letter is one unit but three bytes in UTF-8. I count one byte for units below 0x80, two for units below 0x800, two for each half of a surrogate pair, and three for the rest. Calling `toUtf8().size()` would give the same number, but it would allocate a copy of every piece just to measure it.

The count has to be made before the editor takes the pieces. Both editor functions receive the vector by non-const reference, probably so that they can release each piece once it is in, and so the strings may be empty afterwards. The bar itself should move only after the call, because it stands for text that is in the editor. So I measure first, hand over the text, and then advance the bar.

Take an ASCII file of 41943040 bytes with LF line endings, whose first batch is 4194304 bytes. Under the present lines the text appears and the status bar shows nothing about the amount. Under the new lines the range becomes 0 to 41943040 and the value 4194304, which the bar displays as 10%. A second batch of the same size takes the value to 8388608, or 20%.

The count can be slightly short. The loader unifies line endings, so each CR LF pair arrives as one LF, and a byte-order mark is not part of the text. A file made of 80 ASCII characters and a CR LF per line counts 81 of every 82 bytes and ends near 99%. That is good enough for an indicator that disappears at the end. In the other direction, a file that grows while it is read could exceed the size first seen, so the value is capped at the maximum.

Before the first piece arrives there is no honest percentage, and a UTF-16 or UTF-32 file is not delivered in pieces at all. The bar therefore starts with the range 0 to 0, which Qt draws as a busy indicator without text. It gets a real range only when the first batch has been taken. If the size cannot be determined from the path as given, for example because it starts with "~", the range stays 0 to 0 and the bar still shows that work is going on.

`_set_loading_state` is the right place to create and remove the start-up bar, since it already switches everything else that belongs to loading. Tying the bar to its `loading` argument means that success, failure and abandonment need no separate clean-up, as long as each of them leaves the loading state through this function, which they probably do. Advancing does nothing when there is no bar, so the order of the calls is not critical.

For a reload I use the same bar in its busy form, together with the message "Reloading %1…" carrying the file name. I do not take pieces from that load to drive a percentage: `take_result` hands over only the pieces not taken yet, so taking them early would require collecting them elsewhere for the later replacement. For a changed file notes.txt of 3145728 bytes, the present lines say nothing during the read, whereas the new ones show "Reloading notes.txt…" and a busy bar.

`_finish_background_reload` has an early return for the case that another document came in meanwhile, and typing during the read probably ends it early as well. The bar and the message must go before any such return, so I remove them straight after `_background_reload.reset()`. The message has no time limit, hence it needs explicit clearing, but only when it is still the current one; otherwise a message such as that of a newly opened file would be wiped. If the document is replaced during a reload, the bar remains until that read reports back, which matches the work still going on.

Tests should check that a large start-up load has a bar with maximum 0 at first, that taking pieces gives it the file size as maximum and a growing value, and that no bar is left after the load finishes, fails or is abandoned. Multi-byte text deserves its own case, because counting units instead of bytes would pass with ASCII. For a reload, I would pin down the message and the busy bar during the read, their absence when another document took over, and that an unrelated message survives.

@@ -23,16 +23,103 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QAction>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace kavrel {
+
+namespace {
+
+constexpr int LOAD_PROGRESS_WIDTH = 160;
+
+// The progress bar in the status bar while a large file is read on a thread; none at any
+// other time. It keeps the count itself: its maximum is the file's size in bytes, its value
+// the bytes whose text is in the editor.
+QProgressBar* load_progress_bar(const QStatusBar* status)
+{
+    return status->findChild<QProgressBar*>(QStringLiteral("load_progress"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar as busy, without an amount: none is known before the first piece of text.
+void show_load_progress(QStatusBar* status, const QString& accessible_name)
+{
+    QProgressBar* bar = load_progress_bar(status);
+    if (!bar) {
+        bar = new QProgressBar(status);
+        bar->setObjectName(QStringLiteral("load_progress"));
+        bar->setMaximumWidth(LOAD_PROGRESS_WIDTH);
+        // No taller than a line of text, so that the status bar does not grow with it.
+        bar->setMaximumHeight(status->fontMetrics().height());
+        // Permanent: a status message does not cover it.
+        status->addPermanentWidget(bar);
+    }
+    bar->setAccessibleName(accessible_name);
+    bar->setRange(0, 0);
+}
+
+void remove_load_progress(QStatusBar* status)
+{
+    if (QProgressBar* bar = load_progress_bar(status)) {
+        status->removeWidget(bar);
+        delete bar;
+    }
+}
+
+// How many bytes the text of `pieces` takes as UTF-8. Line endings are unified already, so a
+// file with CR LF counts one byte less per line than it has on disk.
+qint64 utf8_bytes_of_pieces(const std::vector<QString>& pieces)
+{
+    qint64 bytes = 0;
+    for (const QString& piece : pieces) {
+        for (const QChar unit : piece) {
+            if (unit.unicode() < 0x80)
+                bytes += 1;
+            else if (unit.unicode() < 0x800 || unit.isSurrogate())
+                bytes += 2; // a surrogate pair is one character of four bytes
+            else
+                bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// `bytes` more of the file at `path` are in the editor. Where the file's size cannot be told,
+// the bar stays busy.
+void advance_load_progress(QStatusBar* status, const QString& path, qint64 bytes)
+{
+    QProgressBar* bar = load_progress_bar(status);
+    if (!bar)
+        return;
+    if (bar->maximum() == 0) {
+        const qint64 size = QFileInfo(path).size();
+        if (size <= 0 || size > std::numeric_limits<int>::max())
+            return;
+        bar->setRange(0, static_cast<int>(size));
+    }
+    // A bar that was never advanced has a value below its minimum; a file that grew since its
+    // size was taken must not run past the end.
+    const qint64 done = std::max(0, bar->value()) + bytes;
+    bar->setValue(static_cast<int>(std::min<qint64>(done, bar->maximum())));
+}
+
+// The status message while the file at `path` is read again on a thread.
+QString reloading_status(const QString& path)
+{
+    return QStringLiteral("Reloading %1…").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 void Notepad::_warn_if_save_will_convert()
 {
@@ -165,6 +252,9 @@
         _background_reload = std::make_unique<BackgroundLoad>(request);
         _background_reload_revision = editor->document()->revision();
         connect(_background_reload.get(), &BackgroundLoad::finished, this, &Notepad::_finish_background_reload);
+        // The editor still takes input meanwhile, so the writer is told that new text is coming.
+        show_load_progress(status, QStringLiteral("Reloading progress"));
+        _show_status(reloading_status(request.path), 0);
         if (_background_reload->is_finished())
             QMetaObject::invokeMethod(this, &Notepad::_finish_background_reload, Qt::QueuedConnection);
         return;
@@ -179,6 +269,10 @@
     const QString path = _background_reload->path();
     std::variant<LoadedDocument, UserMessage> loaded = _background_reload->take_result();
     _background_reload.reset();
+    remove_load_progress(status);
+    // The message has no time limit of its own; one that came after it stays.
+    if (status->currentMessage() == reloading_status(path))
+        status->clearMessage();
     // Another document came in meanwhile: this one's file is no concern of the window any more.
     if (path != _document->disk_path())
         return;
@@ -303,6 +397,8 @@
 {
     if (pieces.empty())
         return;
+    // Counted first: the editor may let go of each piece as it takes it.
+    const qint64 bytes = utf8_bytes_of_pieces(pieces);
     // Not an edit: nothing that listens for text changes runs, as for any open.
     const QSignalBlocker blocker(editor);
     if (!_background_text_shown)
@@ -310,6 +406,7 @@
     else
         editor->appendPlainTextPieces(pieces);
     _background_text_shown = true;
+    advance_load_progress(status, _background_open->path(), bytes);
 }
 
 void Notepad::_abandon_background_open()
@@ -339,6 +436,11 @@
     for (QAction* command : std::as_const(_document_commands))
         command->setEnabled(!loading);
     _autosaver->hold_writes(loading);
+    // The status bar shows the progress for as long as the state lasts, however it ends.
+    if (loading)
+        show_load_progress(status, QStringLiteral("Loading progress"));
+    else
+        remove_load_progress(status);
     _update_title();
 }
 
